The flood benchmark's elapsed-time measurement is more complicated than it needs to be: it has its own clock code, and the nanosecond scaling is written out separately at both ends. Simplify it so units cannot drift apart, keeping a monotonic clock and the same printed output.

The measurement rests on now_ns(), which fills a timespec from CLOCK_MONOTONIC and folds it into one int64_t by multiplying tv_sec by 1000000000 and adding tv_nsec. The result is a bare integer, so main has to remember that it holds nanoseconds and divide the difference by 1e9 to get seconds. The two scale factors must agree, yet they sit far apart and no type connects them. If somebody changed the unit in one place, the code would still compile and print a wrong duration.

The standard library already covers this. std::chrono::steady_clock is monotonic by definition, so a change to the wall clock during a run cannot distort the result, which is the property CLOCK_MONOTONIC was chosen for. Converting the difference to std::chrono::duration<double> yields seconds without any factor written by hand. I could instead make now_ns() return a double in seconds, which would remove the division in main, but the timespec arithmetic would remain for no benefit. With chrono the helper can go entirely, and <chrono> takes the place of <ctime>, which serves only the helper here.

Suppose the first reading is 5 s and 250000000 ns, and the second is 7 s and 750000000 ns. Today these become 5250000000 and 7750000000; the difference is 2500000000, and dividing by 1e9 gives 2.5, which printf writes as 2.500. With steady_clock the same interval is a duration of 2.5 seconds, and count() returns the double 2.5, so the field still reads 2.500.

The points of measurement must not move: start is taken just before the threads are created, and the end is read after all of them are joined. I keep seconds as a const double, so the printf call and its %.3f need no change, which matters because the benchmark script probably parses that line. Exact timings vary between runs, so a test should pin down only the shape of the output: three fields, with a non-negative middle one that has three decimals.

@@ -12,23 +12,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <thread>
 #include <vector>
 
 #include "bench/syslog_bench_lines.h"
 
 namespace {
-
-int64_t now_ns()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
 
 bool send_all(int fd, const char* data, size_t len)
 {
@@ -76,7 +69,7 @@
 
     std::atomic<long> sent{0};
     std::atomic<long> failed{0};
-    const int64_t start = now_ns();
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (long c = 0; c < conns; ++c) {
         threads.emplace_back([&, c] {
@@ -106,7 +99,7 @@
     for (auto& t : threads) {
         t.join();
     }
-    const double seconds = static_cast<double>(now_ns() - start) / 1e9;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%ld %.3f %ld\n", sent.load(), seconds, failed.load());
     return failed.load() == 0 ? 0 : 1;
 }
